The mouse movement tests leave several promised behaviours of Mouse unchecked. The absolute-position case measures from the screen's origin, so it would pass even if the first position counted as movement. Cursor and absolute positions are followed within a single frame only. Raw input that is not the mouse's, or that cannot be read, has no movement test at all. Please cover these, along with cursor positions left of and above the window, a cursor move that follows an absolute position, and re-attaching with an absolute pointer. Existing checks stay, and Mouse itself does not change.

The weakest spot is the absolute-position case. It expects 959 and 269 after a raw position of 65535 / 2 and 65535 / 4. On a screen of 1920 x 1080 those are exactly the scaled coordinates of that position, so the movement equals the position and the measurement starts from the origin. A Mouse that treated its first absolute position as a move from (0, 0) would produce the same numbers. The case therefore proves the scaling, but it does not prove that the first position is only a starting point.

A nonzero first position separates the two behaviours. If the first and only message is the absolute position (32767, 16383), a correct Mouse reports 0 and 0, because there is nothing to take a difference from. A Mouse that started from an assumed origin would report 959 and 269. The present check accepts both versions and the new one accepts only the first. Mouse keeps a separate flag for whether it has an absolute position, so this is a distinct state that deserves its own case.

The second gap is the frame boundary. The cursor case ends after one poll, with a movement of 20 and -5, and the absolute case also ends after one poll. Neither would notice a Mouse that forgot its last position at each poll. Such a Mouse would lose one difference per frame, and with one cursor move per frame it would never report any movement. I extend both cases with a second frame instead of writing new ones, since the state they need is already there. The cursor stands at (120, 95), so a move to (110, 99) must give -10 and 4. The absolute pointer returns to the origin and must give -959 and -269.

The return to the origin needs some care with rounding. The position 32767 scales to slightly less than 960 and the expected value is 959, so the fraction is dropped. I avoid the far corner at 65535, because its result depends on whether the divisor is 65535 or 65536, and no present check settles that. Going back over the same distance only reverses the sign of a pair of values that the case already establishes.

The third gap is raw input that should not count. Mouse documents that raw input which cannot be read, or is not the mouse's, is ignored. The raw() helper always writes RIM_TYPEMOUSE, so it cannot express a record from another device. I give it a type parameter that defaults to RIM_TYPEMOUSE, which leaves the existing calls with the same meaning. The record still carries x and y in the mouse member even when the type says keyboard. That is deliberate, because code that skipped the type check would then pick up a visible movement instead of a harmless zero.

A separate helper for keyboard records would be the alternative, but it would repeat the lines that store the record and send WM_INPUT. It would also have to fill the keyboard member in a way that overlaps the mouse's movement, which is harder to follow than one extra argument. For the unreadable record I use script::fail on GetRawInputData, which makes every later call fail until the script is reset. SetUp resets the script, so the failure does not reach the next test.

The order inside that case matters. The cursor starts at (0, 0), a keyboard record carrying 40 and 40 arrives, and the cursor moves to (3, 2). Then a genuine raw movement of 2 and 2 comes with its cursor move to (5, 4). Finally an unreadable record is followed by a cursor move to (6, 4). The expected total is 6 and 4. Without the type check, the total would be 43 and 42. If the failed read were not noticed and the previous record were used again, the total would probably be 7 and 6. Placing a real mouse record before the failure is what exposes that second mistake. The case also pins down that ignored input does not suppress the cursor move after it.

Two smaller cases follow from what pointers really do. A cursor can be left of or above the window, where its coordinates are negative and packed into 16 bits each. Moving from (10, 20) to (-5, -8) must give -15 and -28, whereas unsigned reading would give a jump of tens of thousands of pixels. An absolute pointer can also cause cursor moves alongside its raw positions. The total must then stay 959 and 269 and not double.

The attach case checks only the x movement, although the cursor jumps from 100 to 500 on both axes, so I add the y check. I also repeat the situation with absolute positions, because the cursor and the absolute pointer have separate starting points and either could survive a detach on its own. The first position after the new attach must give 0 and 0. I infer that attach() clears both starting points, since the cursor's is already expected to start afresh.

I leave out movement that is still waiting for a poll when the window is detached. Neither the documentation nor the present checks say whether it is kept or dropped, so a test would invent a rule. The comment at the top of the file now also mentions the differences between frames and the ignored input, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Mouse's movement per frame: raw relative movement summed between two polls, absolute
-// positions and cursor moves without raw input turned into differences, 0 once the mouse stops.
+// positions and cursor moves without raw input turned into differences, within a frame and from
+// one to the next, other or unreadable raw input ignored, 0 once the mouse stops.
 // On the scripted platform, whose raw-input records the test writes.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
   }
   void TearDown() override { mouse.detach(); }
 
-  void raw(LONG x, LONG y, USHORT flags = MOUSE_MOVE_RELATIVE) {
+  // With another type the record still carries x and y, for a reader that skips the type to find.
+  void raw(LONG x, LONG y, USHORT flags = MOUSE_MOVE_RELATIVE, DWORD type = RIM_TYPEMOUSE) {
     RAWINPUT record = RAWINPUT();
-    record.header.dwType = RIM_TYPEMOUSE;
+    record.header.dwType = type;
     record.data.mouse.usFlags = flags;
     record.data.mouse.lLastX = x;
     record.data.mouse.lLastY = y;
@@ -53,6 +55,20 @@
   EXPECT_NE(mouse.xDelta(), 0.0f) << "the smoothed delta stays as it was";
 }
 
+TEST_F(MouseMovementTest, RawInputNotTheMousesOrUnreadableIsIgnored) {
+  cursor(0, 0);
+  raw(40, 40, MOUSE_MOVE_RELATIVE, RIM_TYPEKEYBOARD);
+  cursor(3, 2);  // counted: the mouse sent no raw input for it
+  raw(2, 2);
+  cursor(5, 4);
+  script::fail("GetRawInputData");
+  raw(50, 50);
+  cursor(6, 4);  // counted: the raw input before it could not be read
+  mouse.poll();
+  EXPECT_EQ(mouse.xMovement(), 6);
+  EXPECT_EQ(mouse.yMovement(), 4);
+}
+
 TEST_F(MouseMovementTest, CursorMovesWithoutRawInputAreTheirDifferences) {
   cursor(100, 100);  // the first position is no movement
   cursor(130, 90);
@@ -60,6 +76,18 @@
   mouse.poll();
   EXPECT_EQ(mouse.xMovement(), 20);
   EXPECT_EQ(mouse.yMovement(), -5);
+  cursor(110, 99);  // the next frame goes on from the last position
+  mouse.poll();
+  EXPECT_EQ(mouse.xMovement(), -10);
+  EXPECT_EQ(mouse.yMovement(), 4);
+}
+
+TEST_F(MouseMovementTest, CursorPositionsLeftOfAndAboveTheWindowAreNegative) {
+  cursor(10, 20);
+  cursor(-5, -8);
+  mouse.poll();
+  EXPECT_EQ(mouse.xMovement(), -15);
+  EXPECT_EQ(mouse.yMovement(), -28);
 }
 
 TEST_F(MouseMovementTest, ACursorMoveAfterRawInputIsNotCountedTwice) {
@@ -79,6 +107,27 @@
   mouse.poll();
   EXPECT_EQ(mouse.xMovement(), 959);
   EXPECT_EQ(mouse.yMovement(), 269);
+  raw(0, 0, MOUSE_MOVE_ABSOLUTE);  // back again in the next frame
+  mouse.poll();
+  EXPECT_EQ(mouse.xMovement(), -959);
+  EXPECT_EQ(mouse.yMovement(), -269);
+}
+
+TEST_F(MouseMovementTest, TheFirstAbsolutePositionIsNoMovement) {
+  raw(65535 / 2, 65535 / 4, MOUSE_MOVE_ABSOLUTE);
+  mouse.poll();
+  EXPECT_EQ(mouse.xMovement(), 0);
+  EXPECT_EQ(mouse.yMovement(), 0);
+}
+
+TEST_F(MouseMovementTest, ACursorMoveAfterAnAbsolutePositionIsNotCountedTwice) {
+  raw(0, 0, MOUSE_MOVE_ABSOLUTE);
+  cursor(0, 0);
+  raw(65535 / 2, 65535 / 4, MOUSE_MOVE_ABSOLUTE);
+  cursor(959, 269);
+  mouse.poll();
+  EXPECT_EQ(mouse.xMovement(), 959);
+  EXPECT_EQ(mouse.yMovement(), 269);
 }
 
 TEST_F(MouseMovementTest, AttachingStartsAfreshFromTheNextPosition) {
@@ -88,6 +137,17 @@
   cursor(500, 500);
   mouse.poll();
   EXPECT_EQ(mouse.xMovement(), 0);
+  EXPECT_EQ(mouse.yMovement(), 0);
+}
+
+TEST_F(MouseMovementTest, AttachingStartsAfreshFromTheNextAbsolutePosition) {
+  raw(0, 0, MOUSE_MOVE_ABSOLUTE);
+  mouse.detach();
+  ASSERT_TRUE(mouse.attach(reinterpret_cast<HWND>(1)));
+  raw(65535 / 2, 65535 / 4, MOUSE_MOVE_ABSOLUTE);
+  mouse.poll();
+  EXPECT_EQ(mouse.xMovement(), 0);
+  EXPECT_EQ(mouse.yMovement(), 0);
 }
 
 }  // namespace
